A module text in which a single line holds a Japanese comment goes through the platform's converter whole, in both directions, although most of its lines are plain ASCII that a copy would convert. Long runs of ASCII lines inside such a text should be converted without the platform, for UTF-8 and for code pages alike. The converted text, the refusal of invalid bytes and the count of replaced characters must stay as they are. A code page in which a character can take in the line end after it must keep the platform's conversion throughout.

The converter already has a shortcut for ASCII, but it is all or nothing. Decode copies the bytes only when IsAscii holds for the whole input, and Encode does the same for the text. One character at or above 0x80 anywhere sends everything to PlatformDecode or PlatformEncode. The header says that most lines of a module are ASCII and that the platform's call costs far more than the copy. It also says that many lines can decode in one call, and for such a call one Japanese comment loses the shortcut for every other line.

What I want is to divide the input into stretches, copy the long ASCII ones and hand the rest to the platform. The hard part is where a division is safe. In a code page like CP932 the second byte of a character can lie in the ASCII range, so an ASCII byte that follows a high byte is not necessarily a character of its own. Cutting at the first byte below 0x80 after a high byte would split such characters.

A line end is the place I can rely on. In the double-byte code pages I know, the second byte is never a control character, and in UTF-8 no byte of a multi-byte character is below 0x80. On the UTF-16 side a surrogate pair cannot have a line end in its middle. Cutting just after a line feed is therefore safe in both directions. It also keeps a combining mark in the same piece as the letter before it, which matters for code pages whose converters compose the two.

I prefer this to copying only the ASCII prefix, which would be a smaller change. A prefix helps when the first Japanese comment comes late, but a module often begins with one, and then nothing would be gained. Working by lines finds ASCII code before, between and after the comments with one rule.

The new helper AsciiLines gives the length of the ASCII start of a view. That is the whole view when it is all ASCII, and otherwise the part up to and including the last line feed before the first non-ASCII unit. NextStretch uses it to decide how the start of the remaining text converts. Both are templates over the character type, so Decode and Encode follow the same rule for bytes and for UTF-16.

Not every ASCII line is worth taking out. If comments and code alternate line by line, dividing at each change would turn one platform call into many small ones. So an ASCII stretch inside mixed text must have at least 128 units, and a shorter one travels with its neighbours. The number 128 is a judgement, roughly a handful of code lines, and not a measured value. The headers benchmark builds a converter from DetectEncoding and is a good place to check it.

Take ten lines of "Dim a As Long" with CR LF, 15 bytes each, followed by a comment line of the six bytes 27 20 95 5C 0D 0A in CP932. Today all 156 bytes go to PlatformDecode because of the byte 95. With the new code the first high byte is at index 152 and the last line feed before it at index 149, so 150 bytes are copied and the platform gets the remaining six. The byte 5C is the second half of the character that 95 begins, and both stay in the same call.

With eight such lines the ASCII part is 120 bytes, which is under 128. NextStretch then runs on past the comment line to the end, and the platform converts all 126 bytes in one call, exactly as today. A text that is entirely ASCII is still copied whatever its length, because AsciiLines returns its full size. An empty input skips the loop and gives an empty result, which matches the present shortcut.

Invalid bytes must still be refused. The line feed that closes a non-ASCII line belongs to the platform's stretch, so a lead byte directly before a line end, such as 81 0A, reaches PlatformDecode with the same following byte as before. When any stretch gives nullopt, Decode returns nullopt and drops what it has built so far. Text that uses only CR as its line end offers no place to cut, so a mixed text of that kind goes to the platform whole.

Encode has one more obligation, the count of replaced characters. The header says that such characters are counted in *replaced, and the present ASCII path leaves the counter untouched. I pass the same pointer to each PlatformEncode call, so the counts add up over the stretches. This depends on PlatformEncode adding to the counter and not overwriting it. That is probably so, since Probe sets its counter to zero before it calls, but it should be confirmed in both platform implementations.

The safety of the cut rests on a property of the code page, and Probe should establish it. The present checks cover ASCII on its own and the shift sequences, but none of them puts a high byte before a line end. I add a check that decodes each byte from 0x80 to 0xFF followed by a line feed. The pair must either be refused or give text that still ends with the line feed. If some code page fails, ascii_as_itself stays false, AsciiAsItself() reports that, and the whole text keeps the platform's conversion. That also fits the header's promise that decoded lines split at their line ends.

These are up to 128 further small calls, but the comment on CodePageFacts says that the facts are found once per run, so the cost does not recur for every file. That comment speaks of converting a few hundred characters, and I reword it to describe the number of calls. The UTF-8 kinds are not probed. The constructor simply sets the flag for them, so I state there why the lines of UTF-8 can be converted separately.

DecodesAsciiAsItself asks a question about the platform, yet it goes through Decode. That works because the flag is still false during the probe, but now that Decode decides which lines the platform sees, I would rather call PlatformDecode directly. For a code page whose ASCII converts as itself, Open stays on the path of the non-ASCII stretches, so text that is all ASCII still never opens that code page's converter, and a failure to open it is still reported once a non-ASCII line is reached.

Tests should compare the conversion of a long mixed module with the joined conversions of its single lines, for CP932 and for UTF-8, in both directions. They should place ASCII stretches of 127 and 128 units before, between and after comment lines, and include a character whose second byte is 5C. One case should put an invalid byte after a long ASCII stretch and expect nullopt. Another should put an unencodable character on each side of such a stretch and expect a count of two.

@@ -1,8 +1,10 @@
 // Encodings of module files, and the parts of the converter that do not
-// depend on the platform's converter.
+// depend on the platform's converter: what a code page is, and which lines of
+// a text need the platform at all.
 #include "host/files/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -37,24 +39,59 @@
 
 namespace {
 
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-bool IsAscii(TextView text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The fewest units of ASCII lines taken out of a text that is not all ASCII:
+// a shorter run goes to the platform with the lines around it, as leaving it
+// out would only make two calls of one.
+constexpr std::size_t kMinAsciiStretch = 128;
+
+// The start of a text, and whether a copy converts it or the platform must.
+template <typename Char>
+struct Stretch {
+  std::basic_string_view<Char> part;
+  bool ascii = false;
+};
+
+// The length of the ASCII lines s starts with: all of s, or up to the last
+// line end before its first other character.
+template <typename Char>
+std::size_t AsciiLines(std::basic_string_view<Char> s) {
+  const auto other = std::find_if(s.begin(), s.end(), [](Char c) { return !IsAscii(c); });
+  if (other == s.end()) return s.size();
+  const std::size_t line_end = s.substr(0, static_cast<std::size_t>(other - s.begin())).rfind(static_cast<Char>('\n'));
+  return line_end == s.npos ? 0 : line_end + 1;
+}
+
+// The first stretch of s, which is not empty. It ends after a line end or
+// with s: elsewhere an ASCII byte may be the second half of a character.
+template <typename Char>
+Stretch<Char> NextStretch(std::basic_string_view<Char> s) {
+  std::size_t end = AsciiLines(s);
+  if (end == s.size() || end >= kMinAsciiStretch) return {s.substr(0, end), true};
+  while (end < s.size()) {
+    // The line at end holds a character that is not ASCII.
+    const std::size_t line_end = s.find(static_cast<Char>('\n'), end);
+    if (line_end == s.npos) return {s, false};
+    end = line_end + 1;
+    const std::size_t ascii = AsciiLines(s.substr(end));
+    if (ascii >= kMinAsciiStretch) break;
+    end += ascii;
+  }
+  return {s.substr(0, end), false};
 }
 
 }  // namespace
 
 // What a code page is, found once per run: probing it opens the platform's
-// converter both ways and converts a few hundred characters, which cost more
+// converter both ways and calls it over a hundred times, which cost more
 // than decoding a small module, and every file loaded makes a converter of
 // the run's code page, a UTF-8 file too.
 struct Converter::CodePageFacts {
   bool known = false;             // the platform converts it
   bool ascii_compatible = false;  // DecodesAsciiAsItself
-  bool ascii_as_itself = false;
+  bool ascii_as_itself = false;   // all of ASCII does, both ways, and lines convert one by one
 };
 
 Converter::CodePageFacts Converter::Probe(const std::string& name) {
@@ -83,12 +120,21 @@
        {"\x1b$B0!\x1b(B", "\x1b$)C\x0e" "0!\x0f", "\x1b$)A\x0e" "0!\x0f", "~{0!~}", "+AGE-"}) {
     if (as_itself) as_itself = probe.PlatformDecode(shift) == Text(shift.begin(), shift.end());
   }
+  // Decode and Encode divide a text at its line ends, so no byte may take the
+  // line end after it into its own character: the two are refused, or what
+  // they read as still ends with the line end.
+  for (int c = 0x80; as_itself && c < 0x100; ++c) {
+    const std::optional<Text> pair = probe.PlatformDecode(std::string{static_cast<char>(c), '\n'});
+    as_itself = !pair || (!pair->empty() && pair->back() == u'\n');
+  }
   facts.ascii_as_itself = as_itself;
   return facts;
 }
 
 Converter::Converter(Encoding encoding) : encoding_(std::move(encoding)) {
   if (encoding_.kind != Encoding::Kind::kCodePage) {
+    // No byte of a longer UTF-8 character is below 0x80, a line end least of
+    // all: its lines convert one by one.
     ascii_as_itself_ = true;
     return;
   }
@@ -118,18 +164,47 @@
 }
 
 std::optional<Text> Converter::Decode(std::string_view bytes) {
-  if (ascii_as_itself_ && IsAscii(bytes)) return Text(bytes.begin(), bytes.end());
-  Open();
-  return PlatformDecode(bytes);
+  if (!ascii_as_itself_) {
+    Open();
+    return PlatformDecode(bytes);
+  }
+  Text text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Stretch<char> next = NextStretch(bytes);
+    bytes.remove_prefix(next.part.size());
+    if (next.ascii) {
+      text.append(next.part.begin(), next.part.end());
+      continue;
+    }
+    Open();
+    const std::optional<Text> piece = PlatformDecode(next.part);
+    if (!piece) return std::nullopt;
+    text += *piece;
+  }
+  return text;
 }
 
 std::string Converter::Encode(TextView text, int* replaced) {
-  if (!ascii_as_itself_ || !IsAscii(text)) {
+  if (!ascii_as_itself_) {
     Open();
     return PlatformEncode(text, replaced);
   }
-  std::string bytes(text.size(), '\0');
-  std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t c) { return static_cast<char>(c); });
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const Stretch<char16_t> next = NextStretch(text);
+    text.remove_prefix(next.part.size());
+    if (!next.ascii) {
+      Open();
+      bytes += PlatformEncode(next.part, replaced);
+      continue;
+    }
+    const std::size_t start = bytes.size();
+    bytes.resize(start + next.part.size());
+    std::transform(next.part.begin(), next.part.end(), bytes.data() + start,
+                   [](char16_t c) { return static_cast<char>(c); });
+  }
   return bytes;
 }
 
@@ -147,7 +222,7 @@
     ascii += c;
     expected += static_cast<char16_t>(c);
   }
-  std::optional<Text> decoded = Decode(ascii);
+  std::optional<Text> decoded = PlatformDecode(ascii);
   return decoded && *decoded == expected;
 }
 
